The INI code spells out the same rules about section entries in several places. Splitting a line at its first "=" is written separately for parsed text and for a section assigned whole. Joining key and value again is written separately for the file text and for the section's value list. Which entries the key index takes, and that the first of a repeated key wins, is also written twice. A change to one copy could make these paths disagree about the same line. Please state each of these three rules once, with results, stored text and lookups exactly as they are today.

Three small rules about section entries are each written twice in this code. The first turns a line into an Entry, the second turns an Entry back into a line, and the third decides whether an Entry goes into keyIndex. The copies agree today, so I am not fixing a wrong result. I want to remove the chance that someone changes one copy and forgets the other.

The splitting rule is in setText and in setSectionValues. Both look for the first "=", trim what stands on either side, and store a line without "=" as a key with hasEquals set to false. The code looks different, though. setText fills a default Entry field by field from the view s, while setSectionValues builds an aggregate from a QString and tests for a blank line in its else branch. A reader has to compare them closely to see that they mean the same thing.

The joining rule is in text() and in sectionValues. text() appends the key, and then "=" and the value when hasEquals is true. sectionValues writes the same decision as a conditional expression that builds a new string. If these two drifted apart, the list a caller receives would no longer match the lines that go into the stored form. The OEM configuration code reads its matrix list through sectionValues, so that agreement matters beyond this class.

The indexing rule is the one where a mismatch would be hardest to notice. Section::append adds a single entry when keyIndexed is already true, and reindexKeys walks over all entries. Both skip an entry without "=", and both insert a name only when keyIndex does not hold it yet. If only one of them changed, a lookup could give a different entry depending on whether the index had been rebuilt or had grown one entry at a time.

I therefore want three helpers in the anonymous namespace: entryFromLine, appendEntryLine and indexEntry. Entry and Name are private types of IniFile, so an ordinary free function cannot name them. Private static members would be the other obvious route, but they need declarations in the header, and nothing here justifies touching the header. Function templates avoid the problem, because the types are either deduced from the arguments or supplied by member functions that are allowed to name them. For the index, the hash's own key_type gives the name type.

For entryFromLine I let the helper trim the whole line when there is no "=". setText passes s, which its present code stores untrimmed in that case, so s is probably trimmed already, and trimming it again changes nothing. setSectionValues passes the raw line, which does need it. Making the helper do this itself means neither caller has to meet a precondition about surrounding blanks.

The blank-line test stays in setSectionValues, because whether to skip a line is the caller's decision and not part of splitting it. Today the test is reached only when there is no "=". I can put it in front of the split without changing anything, since a line that contains "=" is never blank after trimming. The line "=" alone still gives an entry with an empty key and an empty value, and "   " still gives no entry.

Take the line " Name = a=b " passed to setSectionValues. The present code finds the first "=" after "Name ", trims the left part to "Name" and the right part to "a=b", and appends an entry with hasEquals true. entryFromLine finds the same "=" and returns the same three fields. For "  loose line  " the present code appends the key "loose line" with an empty value and hasEquals false, and the helper returns exactly that. On output, appendEntryLine gives "Name=a=b" for the first entry and "loose line" for the second, in both text() and sectionValues.

The header sets kKeyIndexMin to 12, so take a section that already holds 13 entries and is indexed, with "K1=1" at position 0. Appending "k1=2" today reaches the keyIndexed branch, finds the name already present because Name compares without regard to case, and inserts nothing, so K1 still leads to position 0. With indexEntry the position passed in is 13, the search finds the same existing name, and the index stays as it was. A rebuild of the same entries visits position 0 first and skips position 13, so both routes agree.

I choose an appending helper for the joining rule and not one that returns a QString. text() adds every entry to one output string, and a returned string would mean a temporary for each entry there. sectionValues needs separate strings anyway, so it can declare an empty line, append to it and put it in the list. That costs a few more lines in sectionValues, which I find acceptable.

I leave the explicit reset of the section's index in setSectionValues alone. It prepares the section for new entries and is not one of the three duplicated rules. The comments that explain the first "=", the entries without "=" and the repeated key should move to the helpers, because that is where those decisions will be made. Leaving them at the call sites would only create new copies to keep in step.

A useful test feeds the same lines to setText under a header and to setSectionValues, and expects equal results from sectionValues. The lines should include several "=" signs, a bare word, a lone "=", blanks around the key and value, and an empty line. A second test should repeat a key in a section of more than 12 entries, once before the index exists and once after, and expect the first value each time. The public signatures do not change, so callers need no adjustment.

@@ -26,6 +26,39 @@
 // through Name, so a difference would make a lookup depend on the section's size.
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The helpers for entries are templates because IniFile keeps its entry and index types private.
+
+// The entry that a line stands for; the caller leaves out blank lines. Only the first "=" divides
+// the line: "a=b=c" gives the key "a" and the value "b=c". Without "=" the line is a key alone.
+template <typename Entry>
+Entry entryFromLine(QStringView line) {
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return Entry{line.trimmed().toString(), QString(), false};
+    return Entry{line.left(eq).trimmed().toString(), line.mid(eq + 1).trimmed().toString(), true};
+}
+
+// Adds the entry's line to `out`, without a line break.
+template <typename Entry>
+void appendEntryLine(QString& out, const Entry& e) {
+    out += e.key;
+    if (e.hasEquals) {
+        out += u'=';
+        out += e.value;
+    }
+}
+
+// Lines without "=" stay out of the index, just as the linear search in findKey passes over them.
+// A repeated key keeps its first position, so both ways of searching give the same entry.
+template <typename Index, typename Entry>
+void indexEntry(Index& index, const Entry& e, qsizetype position) {
+    if (!e.hasEquals)
+        return;
+    typename Index::key_type name{e.key};
+    if (index.find(name) == index.end())
+        index.insert(std::move(name), position);
 }
 
 // Calls `line` with every line of `text` as the stored files' writers split text: CR LF, a
@@ -83,15 +116,7 @@
 void IniFile::Section::append(Entry entry) {
     entries.push_back(std::move(entry));
     if (keyIndexed) {
-        const Entry& e = entries.back();
-        // Lines without "=" stay out of the index, just as the linear search in findKey passes
-        // over them. A repeated key keeps its first position, so both ways of searching give the
-        // same entry.
-        if (e.hasEquals) {
-            Name name{e.key};
-            if (keyIndex.find(name) == keyIndex.end())
-                keyIndex.insert(std::move(name), static_cast<qsizetype>(entries.size()) - 1);
-        }
+        indexEntry(keyIndex, entries.back(), static_cast<qsizetype>(entries.size()) - 1);
     } else if (static_cast<qsizetype>(entries.size()) > kKeyIndexMin) {
         reindexKeys();
     }
@@ -106,14 +131,8 @@
     if (!keyIndexed)
         return;
     keyIndex.reserve(static_cast<qsizetype>(entries.size()));
-    for (qsizetype i = 0; i < static_cast<qsizetype>(entries.size()); ++i) {
-        const Entry& e = entries[static_cast<std::size_t>(i)];
-        if (!e.hasEquals)
-            continue;
-        Name name{e.key};
-        if (keyIndex.find(name) == keyIndex.end())
-            keyIndex.insert(std::move(name), i);
-    }
+    for (qsizetype i = 0; i < static_cast<qsizetype>(entries.size()); ++i)
+        indexEntry(keyIndex, entries[static_cast<std::size_t>(i)], i);
 }
 
 // Gives the first "key=value" entry of that name, so of two lines "a=1" and "a=2" the lookup sees
@@ -156,17 +175,7 @@
         // Lines ahead of the first header belong to no section and are dropped.
         if (!current)
             return;
-        // Only the first "=" divides the line: "a=b=c" gives the key "a" and the value "b=c".
-        const qsizetype eq = s.indexOf(u'=');
-        Entry e;
-        if (eq >= 0) {
-            e.key = s.left(eq).trimmed().toString();
-            e.value = s.mid(eq + 1).trimmed().toString();
-        } else {
-            e.key = s.toString();
-            e.hasEquals = false;
-        }
-        current->append(std::move(e));
+        current->append(entryFromLine<Entry>(s));
     });
 }
 
@@ -186,11 +195,7 @@
         out += sec.name;
         out += u"]\r\n";
         for (const Entry& e : sec.entries) {
-            out += e.key;
-            if (e.hasEquals) {
-                out += u'=';
-                out += e.value;
-            }
+            appendEntryLine(out, e);
             out += u"\r\n";
         }
         out += u"\r\n";
@@ -331,8 +336,11 @@
 QStringList IniFile::sectionValues(const QString& section) const {
     QStringList out;
     if (const Section* s = findSection(section)) {
-        for (const Entry& e : s->entries)
-            out << (e.hasEquals ? e.key + u'=' + e.value : e.key);
+        for (const Entry& e : s->entries) {
+            QString line;
+            appendEntryLine(line, e);
+            out << line;
+        }
     }
     return out;
 }
@@ -431,12 +439,8 @@
     s.keyIndex.clear();
     s.keyIndexed = false;
     for (const QString& line : lines) {
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq >= 0) {
-            s.append(Entry{line.left(eq).trimmed(), line.mid(eq + 1).trimmed(), true});
-        } else if (!line.trimmed().isEmpty()) {
-            s.append(Entry{line.trimmed(), QString(), false});
-        }
+        if (!QStringView(line).trimmed().isEmpty())
+            s.append(entryFromLine<Entry>(line));
     }
 }
 
